The DirectFile tests leave two parts of its contract thinly covered. Each file in the chunk test is written in pieces of one length, from text that stays unchanged until the file is closed, so empty pieces, unlike lengths within one file and a caller that reuses its buffer go untested. The test for replacing a longer file writes only five bytes. Please cover mixed piece lengths, including empty ones, callers that overwrite their buffer after each write, and replacing a longer file with nothing, one whole chunk, or a chunk and a tail. Otherwise a saved spreadsheet could be damaged unnoticed.

DirectFile collects text in buffers of its own and hands whole chunks of kChunk bytes, which is 2097152, to a writer thread while the caller fills the other buffer. The places where it can go wrong are therefore the moments when a buffer becomes exactly full, the start of the next one, and the tail written at the close. The tests should press on those places, and the present ones press on them only in part.

In the chunk test, the inner loop advances with `at += piece`, so one file only ever sees one length, apart from a shorter last piece. It also never calls `write` with an empty view, because the loop stops as soon as `at` reaches `size`. An empty piece that arrives while a buffer is exactly full is a real boundary, and a writer of rows can plausibly produce one for an empty field.

The same loop hides a second gap. Each view passed to `write` points into `text`, which is const and lives until after the comparison. If DirectFile kept the view and read it later on its thread, this test would still pass. A caller that formats into one buffer and reuses it would then get a damaged file. The header says that the class writes from buffers of its own, so a test may rely on the copy having been made by the time `write` returns.

I want one helper that takes a path, a text and a list of lengths, and goes round the list until the text ends. It copies every piece into a string, writes it, and then overwrites that string with '#', a byte that none of the test texts contains. A late read would then put '#' into the file, or race with the overwriting, which a thread checker could report. The alternative is to write a second loop inside a new test and leave the chunk test alone. That would keep the reuse check away from the sizes and folders that the chunk test already goes through, so I prefer to have it call the helper with a list of one length. The order of pieces, the close and the comparison stay the same there.

The helper needs care with empty pieces. They do not move `at`, so the index into the list has to advance on every round, whatever the piece held. A list of zeros alone would never end, and the helper's comment says so. For an empty text the loop body does not run, yet the file is still opened and closed, which is what the chunk test does today for size 0.

For the mixed lengths I take a text of 4 * kChunk + 4097 bytes, which is 8392705. With the lengths 1, kChunk - 1 and 0, the first two pieces fill a chunk to its last byte and the empty piece follows at offset 2097152. This repeats until offset 8388608, after which a piece of 1 byte and a last one of 4096 bytes finish the text. The present loop with a piece of 1 << 20 also reaches offset 2097152 with a full chunk, but its next call always carries more text. The other lists put two bytes across the first chunk boundary, begin a file with an empty piece, and pass more than two chunks in one call. Each list gets its own file, so that correct bytes left by an earlier list cannot hide a failure.

The replacement test has a similar weakness. It puts 3 * kChunk bytes of 'x' in place and then writes "a,b\r\n", which is a tail with no whole chunk before it. Chunks and the tail probably take different paths to the disk, so the length of the result deserves a check for each combination. I keep the five-byte case and add an empty text, exactly one chunk, and a chunk plus five bytes. In the last case the file must end at 2097157 bytes. If the old content were not cut, it would still be 6291456 bytes long and end in 'x'. The long file has to be written again before every case, since otherwise the later texts would replace a shorter file and prove nothing about cutting.

For these comparisons I use `EXPECT_TRUE` on equality, as the chunk test does, because `EXPECT_EQ` would print megabytes of text on a mismatch. It is just as strict, and a trace naming the size or the list tells which case failed.

Nothing in DirectFile has to change, because every expectation follows from its stated contract: each byte is written once, and the file holds only what was written. The helper's signature uses `std::string_view`, so I include its header directly. The cost is a few more files of at most about 8 MB in a temporary folder, which the folder's destructor removes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/model.h"
@@ -20,6 +21,21 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = char('a' + (i * 7 + i / 4093) % 26);
   return s;
+}
+
+// Writes `text` to `path` in pieces of the given lengths, taken in turn until the text ends; at least
+// one of them is not 0. Each piece is overwritten as soon as it is written, with a byte that no test
+// text has, as by a caller that uses its buffer again.
+void writeInPieces(const std::string& path, std::string_view text, const std::vector<size_t>& lengths) {
+  DirectFile out(path);
+  std::string piece;
+  for (size_t at = 0, i = 0; at < text.size(); ++i) {
+    piece = text.substr(at, lengths[i % lengths.size()]);
+    out.write(piece);
+    at += piece.size();
+    piece.assign(piece.size(), '#');
+  }
+  out.close();
 }
 
 // Whole chunks go straight to the disk and the tail the ordinary way; the file holds every byte once,
@@ -40,11 +56,7 @@
       for (size_t piece : pieces) {
         SCOPED_TRACE(folder + ": " + std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
         const std::string text = numbered(size);
-        {
-          DirectFile out(path);
-          for (size_t at = 0; at < size; at += piece) out.write(std::string_view(text).substr(at, piece));
-          out.close();
-        }
+        writeInPieces(path, text, {piece});
         EXPECT_TRUE(test::readFile(path) == text);
       }
     }
@@ -52,15 +64,37 @@
   }
 }
 
-// A file that was longer before is cut to what was written.
+// Pieces of unlike lengths in one file, empty ones too: before the first byte, right after a chunk was
+// filled to its last byte, and between pieces that cross from one chunk into the next.
+TEST(DirectFile, WritesEveryByteOnceFromPiecesOfUnlikeLengths) {
+  const std::vector<std::vector<size_t>> patterns = {
+      {1, kChunk - 1, 0},
+      {kChunk, 0, 1},
+      {kChunk - 1, 2, 0, 4095},
+      {0, 2 * kChunk + 1, 7},
+  };
+  test::TempDir dir;
+  const std::string text = numbered(4 * kChunk + 4097);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    const std::string path = dir.file("out" + std::to_string(i) + ".bin");
+    writeInPieces(path, text, patterns[i]);
+    EXPECT_TRUE(test::readFile(path) == text);
+  }
+}
+
+// A file that was longer before is cut to what was written: nothing, a tail alone, a whole chunk alone,
+// or a chunk and a tail.
 TEST(DirectFile, ReplacesWhatTheFileHeldBefore) {
   test::TempDir dir;
   const std::string path = dir.file("out.csv");
-  test::writeFile(path, std::string(3 * kChunk, 'x'));
-  DirectFile out(path);
-  out.write("a,b\r\n");
-  out.close();
-  EXPECT_EQ(test::readFile(path), "a,b\r\n");
+  const std::string texts[] = {"", "a,b\r\n", numbered(kChunk), numbered(kChunk + 5)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes over a longer file");
+    test::writeFile(path, std::string(3 * kChunk, 'x'));
+    writeInPieces(path, text, {kChunk});
+    EXPECT_TRUE(test::readFile(path) == text);
+  }
 }
 
 // A disk that is full: the save fails with the file's name and the reason, at the write that found
